When the companion local site is missing at start-up, nothing records why. The launch stays silent for the user, which is right, but the diagnostics say nothing either. They should tell apart a foreign listener on the port, no usable site folder, a runtime that fails to start (with the system's cause) and a started site that never answers. Launch behaviour and reported outcomes must stay as they are.

The start-up function `vorlane::ensure_local_site()` calls the inner `ensure_local_site` and ignores the `LaunchReport` it returns. The inner function also loses information: when `platform::start_detached_in` fails, the condition only tests the result, so the error string is dropped and the report says `StartFailed` with no cause. A runtime without execute permission and a runtime built for another architecture therefore look identical, and at start-up even that bare outcome is thrown away.

The natural destination is `net::log_failure`, which feeds the window's diagnostics and does nothing when no log is set. It already accepts messages from outside the HTTP client, since WebSocket failures go there too. Writing to stderr would bypass that channel. Its first argument is a peer written as host and port, so a small helper, `log_problem`, builds it from the `SiteAddress`. An IPv6 host needs brackets: host `::1` with port 4173 becomes `[::1]:4173`, because without them the port could not be told from the address.

The cause of a failed start has to be logged inside the inner function. `LaunchReport` has no field for it, and its declaration belongs to the header, which I leave alone. The other three outcomes can be described from the report and the search, so I log them in the start-up function, which keeps their wording in one `switch`. `StartFailed` does nothing there, otherwise the same failure would be logged twice. `AlreadyRunning` and `Answered` are successes and stay quiet. I list every `Outcome` instead of using a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

Each message should give someone a place to look. For `NoSiteFolder` I list the result of `candidate_folders(search)`, so the search must be kept in a variable and the same value passed to both calls. If the only candidates are `/usr/lib/vorlane/local-site` and `/opt/app/local-site`, start-up records nothing today; with the change the text ends with "no usable folder among /usr/lib/vorlane/local-site, /opt/app/local-site". I say "usable" because a folder may exist and still be rejected. For `NoAnswer` I give the folder and `report.probes`, which includes the first connection attempt, so a count of 21 reads "after 21 probes". For `ForeignListener` I only say that the listener does not identify itself as the site, because a slow site could probably end up there too. Folders go through `platform::path_to_text`, which replaces bytes that are not UTF-8.

Neither the control flow nor the outcomes change, so tests that check the returned report should hold. A useful test would install a log with `net::set_failure_log`, use a site folder whose `runtime/node` cannot be executed, and expect one message containing the folder and a cause, with the outcome still `StartFailed`. One point still has to be checked: the log must be set before this start-up call runs, otherwise the messages go nowhere.

@@ -37,6 +37,14 @@
 bool probe(const SiteAddress& address)
 {
     return platform::tcp_connect_within(address.host, address.port, probe_limit).has_value();
+}
+
+// The launch shows nothing to the user, so what went wrong goes to the diagnostics, under the
+// site's host and port.
+void log_problem(const SiteAddress& address, std::string_view problem)
+{
+    auto host = address.host.find(':') == std::string::npos ? address.host : "[" + address.host + "]";
+    net::log_failure(host + ":" + std::to_string(address.port), problem);
 }
 
 bool is_trusted(const path& entry, platform::LinkFollowing following)
@@ -201,7 +209,10 @@
         return report;
     }
     auto const& folder = *report.folder;
-    if (!platform::start_detached_in(folder / "runtime" / "node", { platform::path_to_bytes(folder / "server.mjs") }, folder)) {
+    auto started = platform::start_detached_in(folder / "runtime" / "node", { platform::path_to_bytes(folder / "server.mjs") }, folder);
+    if (!started) {
+        // The report has no field for the system's cause, so it is logged here.
+        log_problem(address, "local site not started from " + platform::path_to_text(folder) + ": " + started.error());
         report.outcome = Outcome::StartFailed;
         return report;
     }
@@ -228,7 +239,31 @@
 {
     auto address = local_site::site_address(outside_addresses::local_site_url())
                        .value_or(local_site::SiteAddress { "127.0.0.1", 4173 });
-    local_site::ensure_local_site(local_site::search_from_environment(), address);
-}
-
-}
+    auto search = local_site::search_from_environment();
+    auto report = local_site::ensure_local_site(search, address);
+
+    using local_site::Outcome;
+    switch (report.outcome) {
+    case Outcome::ForeignListener:
+        local_site::log_problem(address, "local site not started: what listens here does not identify itself as the site");
+        break;
+    case Outcome::NoSiteFolder: {
+        std::string folders;
+        for (auto const& folder : local_site::candidate_folders(search))
+            folders += (folders.empty() ? "" : ", ") + platform::path_to_text(folder);
+        local_site::log_problem(address, "local site not started: no usable folder among " + folders);
+        break;
+    }
+    case Outcome::NoAnswer:
+        local_site::log_problem(address, "local site started from " + platform::path_to_text(*report.folder)
+                + " but not answering after " + std::to_string(report.probes) + " probes");
+        break;
+    // A failed start is already logged, with its cause, where it happened.
+    case Outcome::StartFailed:
+    case Outcome::AlreadyRunning:
+    case Outcome::Answered:
+        break;
+    }
+}
+
+}
